When an edition is installed from both Steam and the Windows Store, the discovery test table checks only the store's Community folder, because that is the one the page offers. If the Steam folder were lost or mixed up with the store's, the table would still pass, although a user can choose Steam there. Please have the table check what detection keeps for both stores of an edition. Also cover the 2020 edition found in both stores, with and without a UserCfg.opt for each, and a 2024 pair where only Steam has a UserCfg.opt.

A row of the table describes one machine, and each `Half` in it describes what one edition should report. `Half` has a single `folder`, and the loop in the test compares it with `halves[v].folder`, next to the detection text and the two checked states. All four of these values describe what the page shows. The page shows one folder even when two installs exist.

The gap is clearest in the "both 2024 stores" row. It expects the text "Steam and Windows Store are detected." and the folder below `{L}`, which belongs to the store. The Steam install has a Community folder too, but the row has no place to say which one. I know that `InstallerState` keeps a separate folder text per store and edition, and that `editionHalf` is also used when the install page comes back later. A wrong Steam folder would therefore probably surface only once somebody picks Steam on the page.

With that row as an example, suppose detection found the Steam install but kept "0" as its folder. Under the present loop the half still carries the store's folder, so all four comparisons in the loop hold and the mistake goes unnoticed. With the new check, the expected Steam folder is the roaming folder followed by `steam24` and "/Packages/Community". The comparison with "0" then fails, and the trace names the 2024 half.

I considered a separate fixture test that reads the state members for one machine with two installs. That would pin down one arrangement and leave the other rows as they are. The expectations are already in the table, so a check that runs for every row is more useful. The summary tells me which installs must be marked as found: 0 means both, 1 the store alone, 2 Steam alone and 3 neither. The only thing it can't supply is the Steam folder when the store's is the one on offer.

That missing value becomes `steamBehind`, the last member of `Half`. It has an empty default, so rows with one store or none keep their initializers unchanged. The default can't hide an omission either. If a row has summary 0 and leaves `steamBehind` empty, the check expects an empty Steam folder, and a Steam install that was really found doesn't give one. The row then fails until somebody fills the value in.

The comparison itself goes into `expectStores`, which the loop calls for each edition. It uses `installDetected` and `installFolder`, which take the store and the edition, so I don't need to spell out the differently named state members for 2020 and 2024. The header documents "0" as the folder text of an install that wasn't found, and `expectStores` expects exactly that for an absent store. The loop index can be passed as the edition, because `MSFS2020` is 0 and `MSFS2024` is 1. The helper sits below `expand`, which it needs for the placeholders.

For a row with a single store, the folder on offer must be the one kept for that store, and the other store must be unmarked with "0". The "usercfg of a microsoft store 2024 install" row shows this. Today the loop only requires the half to show "/srv/msfs24/Community". With the new check, `installFolder` must also give "/srv/msfs24/Community" for the store and "0" for Steam. A configured folder written to the wrong store's entry would be caught there.

Three new rows give the check more to work on. The first is the 2020 counterpart of the 2024 pair, with default folders for both installs. The second gives both 2020 installs a UserCfg.opt with different targets, "/games/sim20" for Steam and "/srv/sim20" for the store. The page must offer "/srv/sim20/Community" while the state keeps "/games/sim20/Community" for Steam. Because the targets differ, swapping them can't go unnoticed.

The third row places a UserCfg.opt only in the Steam 2024 install, next to a store install without one. The store must keep its default below LocalCache, while the Steam folder becomes "/games/sim24/Community". This is the case where a value leaking from one store to the other would look most plausible on screen, since the page would simply offer "/games/sim24/Community". I expect the lookups for both editions to be symmetric, because the header describes them in the same terms, and running the suite has to confirm it.

The existing comparisons in the loop stay, and the new call comes after them inside the same trace, so a failure still says which edition it concerns. In the new rows I build the paths from `steam20`, `ms20`, `steam24` and `ms24`, as the neighbouring UserCfg row does with `ms24`. The case names contain only letters, digits and spaces. They stay different from each other when the spaces are replaced for the test names.

@@ -25,6 +25,9 @@
     // for the store, while an edition that isn't found expects false for both.
     std::optional<bool> msChecked, steamChecked;
     std::string folder; // {R}, {L}: the roaming and local folders
+    // The Steam folder kept in the state while the page offers the store's. Filled in only where
+    // both stores are found.
+    std::string steamBehind = {};
 };
 
 // Shared by the cases in which the folders could be read but hold no install of that edition.
@@ -64,6 +67,23 @@
     return s;
 }
 
+// Compares what the state keeps for both stores of an edition, including the one its half doesn't
+// offer. The summary tells which installs must be marked as found; the folder of any other is "0".
+void expectStores(const InstallerState& s, int edition, const Half& want, const fs::path& r,
+                  const fs::path& l) {
+    const bool store = want.summary == 0 || want.summary == 1;
+    const bool steam = want.summary == 0 || want.summary == 2;
+    EXPECT_EQ(installDetected(s, MICROSOFT_STORE, edition), store);
+    EXPECT_EQ(installDetected(s, STEAM, edition), steam);
+
+    std::string storeFolder = "0", steamFolder = "0";
+    if (store) storeFolder = expand(want.folder, r, l);
+    // With both stores found the half's folder is the store's, so Steam's has a field of its own.
+    if (steam) steamFolder = expand(store ? want.steamBehind : want.folder, r, l);
+    EXPECT_EQ(installFolder(s, MICROSOFT_STORE, edition), storeFolder);
+    EXPECT_EQ(installFolder(s, STEAM, edition), steamFolder);
+}
+
 // The rows fix the choices detection makes. With both stores present the Windows Store folder is
 // the one offered. In UserCfg.opt the key must start the line and its value must be quoted; the
 // last line that meets this wins, so a broken line after "E:\Two" leaves "E:\Two" in force. A
@@ -87,7 +107,17 @@
      true,
      none,
      {0, "Steam and Windows Store are detected.", true, std::nullopt,
-      "{L}/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/Packages/Community"}},
+      "{L}/Packages/Microsoft.Limitless_8wekyb3d8bbwe/LocalCache/Packages/Community",
+      "{R}/" + steam24 + "/Packages/Community"}},
+    {"both 2020 stores",
+     {steam20},
+     {ms20},
+     {},
+     true,
+     true,
+     {0, "Steam and Windows Store are detected.", true, std::nullopt,
+      "{L}/" + ms20 + "/LocalCache/Packages/Community", "{R}/" + steam20 + "/Packages/Community"},
+     none},
     {"microsoft store 2020 only",
      {},
      {ms20},
@@ -142,6 +172,25 @@
      true,
      none,
      {1, "Windows Store Version is detected.", true, std::nullopt, "/srv/msfs24/Community"}},
+    {"both 2020 installs follow their own usercfg",
+     {steam20},
+     {ms20},
+     {{"{R}/" + steam20 + "/UserCfg.opt", "InstalledPackagesPath \"/games/sim20\"\n"},
+      {"{L}/" + ms20 + "/LocalCache/UserCfg.opt", "InstalledPackagesPath \"/srv/sim20\"\n"}},
+     true,
+     true,
+     {0, "Steam and Windows Store are detected.", true, std::nullopt, "/srv/sim20/Community",
+      "/games/sim20/Community"},
+     none},
+    {"a steam 2024 usercfg leaves the store folder alone",
+     {steam24},
+     {ms24},
+     {{"{R}/" + steam24 + "/UserCfg.opt", "InstalledPackagesPath \"/games/sim24\"\n"}},
+     true,
+     true,
+     none,
+     {0, "Steam and Windows Store are detected.", true, std::nullopt,
+      "{L}/" + ms24 + "/LocalCache/Packages/Community", "/games/sim24/Community"}},
     {"a usercfg file of another letter case is not read",
      {steam20},
      {},
@@ -226,6 +275,7 @@
         EXPECT_EQ(halves[v].msChecked, want[v]->msChecked);
         EXPECT_EQ(halves[v].steamChecked, want[v]->steamChecked);
         EXPECT_EQ(halves[v].folder, expand(want[v]->folder, roaming, local));
+        expectStores(s, static_cast<int>(v), *want[v], roaming, local);
     }
     // The caution belongs to the 2020 half whatever is installed, and the 2024 half never carries
     // one in these cases.
